The dialog layout test can pass without having looked at the state it names. A tab the dialog refuses to show is still checked, under that tab's name. Walking one tab control leaves it on its last tab, which may hide the next one to be walked. The project panel counts as fitting even when its title bar is outside the work area. The resize check takes the new size as reached on the width alone, and waiting for frames may fail unnoticed. Such cases should fail clearly, because a layout fault could otherwise slip through.

The layout checks follow one pattern: bring a window into some state, let a few frames run, then ask for the faults. The check is only worth something if the state was really reached. In several places the present code ignores the answer that would tell it so, or compares something narrower than the test claims. The result is a false pass, which is the worst way for a layout test to be wrong.

The tab walk is the clearest case. `ExpectWhole` calls `UserSelect(id, tab)` and drops the result, although `UserSelect` returns false, with nothing done, when the control is hidden or disabled. The walk also leaves each tab control on its last tab. Take a dialog with two tab controls of three tabs each, where the second is visible only while the first is on tab 0. After the first walk the first control is on index 2 and the second is hidden. All three selections on the second are then refused, and the same picture is checked three times under the names of tabs 0, 1 and 2. I don't know that a dialog of the program is built this way, but the walk would not reveal it if one were.

The fix has two halves. Each selection is expected to succeed, and after a control's walk the tab it showed at the start is selected again, so the next control is walked from the dialog's opening state. Expecting success without restoring would blame a dialog for a state the test itself made. Restoring without expecting success would still hide a refusal. If a control starts with no current tab, `Selection()` gives -1 and there is nothing to restore.

A disabled tab control needs its own rule, since a user cannot change its tab and `UserSelect` rightly refuses. I leave it out when the controls are collected. It keeps the tab it stands on, and the look before the walk has covered that one, so the looks that go away would normally repeat that first one. I do not compare `Selection()` with the requested index after each step, because a dialog's own handler may have a reason to move it, and that is not a layout question.

The project panel test compares `ScreenRect()` with the work area. That rectangle is the client area, while the host draws the title bar above it. Suppose the work area starts at y = 20, the title bar is 19 pixels high and the client area starts at y = 20. All four present comparisons hold on the upper side, yet the frame starts at y = 1, over the menu bar. Checking `FrameOf(*project)` as well makes this fail. I keep the client comparisons, because the frame of a scrolling window may be cut to the room it has, and then only the client rectangle shows that the panel is too tall. Both rectangles need the same four comparisons, so a small helper on the fixture holds them and names the rectangle in its message.

In the resize test, `xdotool` is given a width and a height, but the wait ends when the width matches. At 96 dots per inch the first size is 700 by 560. A window that became 700 by 600 ends the wait today, and the panel is then judged in a room 40 pixels taller than intended. With both dimensions in the condition, the wait goes on and the assertion fails if the height never arrives. The messages should give both dimensions too, since the height now matters to the result.

`Settle` has the same weakness on a smaller scale. `vqtest::RunUntil` returns a bool, which the resize test already asserts, and probably gives false when its time runs out. `Settle` ignores it, so faults could be collected from a window whose frames never ran. An expectation there covers the callers of `Settle` without touching them.

No existing comparison is loosened, and the fault filter for small screens stays out of this. The frame of the project panel should already lie inside the work area, because `CheckLayout` reports a frame outside it and the panel test probably asks that for this panel too. What still has to be confirmed by a run at all eight window sizes is that no enabled tab control refuses a tab.

@@ -145,7 +145,16 @@
 
     void Settle() {
         int frames = 0;
-        vqtest::RunUntil(host, [&] { return ++frames > 3; });
+        EXPECT_TRUE(vqtest::RunUntil(host, [&] { return ++frames > 3; }))
+            << "the window was looked at before its frames were drawn";
+    }
+
+    // One failure for each edge of the rectangle that lies outside the area.
+    static void ExpectInside(const vq::Rect& rect, const vq::Rect& area, const std::string& what) {
+        EXPECT_GE(rect.x, area.x) << what;
+        EXPECT_GE(rect.y, area.y) << what;
+        EXPECT_LE(rect.Right(), area.Right()) << what;
+        EXPECT_LE(rect.Bottom(), area.Bottom()) << what;
     }
 
     // Whether the screen holds in dialog units what the smallest one the layouts are made for,
@@ -170,15 +179,22 @@
         ExpectNoFaults(Faults(dialog), name);
         std::vector<int> tabControls;
         for (const vq::Control& c : dialog.Items()) {
-            if (c.Kind() == vq::ControlKind::TabControl && c.IsVisible()) {
+            // A disabled one keeps the tab it stands on, which was looked at above.
+            if (c.Kind() == vq::ControlKind::TabControl && c.IsVisible() && c.IsEnabled()) {
                 tabControls.push_back(c.Id());
             }
         }
         for (int id : tabControls) {
+            const int shown = dialog.Item(id).Selection();
             for (int tab = 0; tab < dialog.Item(id).ItemCount(); ++tab) {
-                dialog.UserSelect(id, tab);
+                const std::string tabName = name + ", tab " + std::to_string(tab);
+                EXPECT_TRUE(dialog.UserSelect(id, tab)) << tabName << " of control " << id;
                 Settle();
-                ExpectNoFaults(Faults(dialog), name + ", tab " + std::to_string(tab));
+                ExpectNoFaults(Faults(dialog), tabName);
+            }
+            // Back to the tab shown at first: the last one may hide the next tab control.
+            if (shown >= 0) {
+                EXPECT_TRUE(dialog.UserSelect(id, shown)) << name << ", control " << id;
             }
         }
     }
@@ -310,11 +326,10 @@
     menu->Activate(project, true);
     Settle();
     const vq::Rect work = host.WorkArea();
-    const vq::Rect client = project->ScreenRect();
-    EXPECT_GE(client.y, work.y);
-    EXPECT_LE(client.Bottom(), work.Bottom());
-    EXPECT_LE(client.Right(), work.Right());
-    EXPECT_GE(client.x, work.x);
+    // The title bar is drawn above the client area, so the frame has to fit too; the client area
+    // keeps its whole height where the frame of a scrolling panel is cut to its room.
+    ExpectInside(project->ScreenRect(), work, "client area");
+    ExpectInside(host.FrameOf(*project), work, "frame");
 }
 
 // Panels lined up against the right edge follow it when the window changes its size, and stay
@@ -338,10 +353,15 @@
     for (const WindowSize size : {grown(700, 560), grown(1400, 900), GetParam()}) {
         ASSERT_TRUE(
             x.Run({"windowsize", "%w", std::to_string(size.width), std::to_string(size.height)}));
-        ASSERT_TRUE(vqtest::RunUntil(host, [&] { return host.WindowArea().width == size.width; }));
+        const std::string resized =
+            "resized to " + std::to_string(size.width) + "x" + std::to_string(size.height);
+        ASSERT_TRUE(vqtest::RunUntil(host, [&] {
+            const vq::Rect window = host.WindowArea();
+            return window.width == size.width && window.height == size.height;
+        })) << resized;
         Settle();
-        EXPECT_EQ(host.WorkArea().Right() - host.FrameOf(*panel).Right(), fromRight) << size.width;
-        ExpectNoFaults(Faults(*panel), std::to_string(size.width) + " wide");
+        EXPECT_EQ(host.WorkArea().Right() - host.FrameOf(*panel).Right(), fromRight) << resized;
+        ExpectNoFaults(Faults(*panel), resized);
     }
 }
 
